When the code page is recorded in the portable marker, the marker is emptied before its new text is written. A full disk or a USB stick pulled out at that moment leaves it empty or cut short, losing the recorded page and the user's own lines. Recording should leave either the complete old marker or the complete new one. A marker of 64 KB or more, which may not have been read whole, should be left as it is. A hidden marker, which cannot be updated today, should be updated and stay hidden. A read-only marker should stay untouched.

RecordCodePage reads the marker, lets WithMarkerCodePage produce the text with the new page, and then opens the marker itself with CREATE_ALWAYS. That flag truncates the file to zero bytes at the moment of opening. The old content is therefore gone before WriteFile has stored a single byte, and from then on the only full copy of the text is the string in memory.

The result of WriteFile is then ignored, as is the count in written. If the write fails or stores only part of the text, the function closes the handle and returns as if all had gone well. The declaration of RecordCodePage promises that a marker that cannot be written keeps what it had. The present lines keep that promise only when the open fails, not when the write fails.

Take a marker holding "CodePage=1252" and a line the user typed below it, on a stick with no free space, while the system code page is 1250. Today the pages differ, CREATE_ALWAYS empties the file, and a failing WriteFile leaves zero bytes. The file still exists, so the copy is still portable, but its record of 1252 and the user's line are lost. This matters because names in the item file are text of the recorded code page, and the settings store asks RecordedCodePage for it.

The remedy is to complete the new text somewhere else first and only then give it the marker's name. I write it to a sibling file, whose path is the marker's path plus ".new", and move that file over the marker with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The sibling lies in the same folder, so the move is a rename on one volume rather than a copy. In the example above, the failing write now hits the sibling, the sibling is deleted, and the marker still says 1252 with the user's line below it.

I consider writing in place without truncating and cutting the file to length afterwards. That is shorter, but a write that stops halfway still leaves a mix of old and new text. Writing the old text back after a failure does not help either, because whatever broke the first write probably breaks the second one too. ReplaceFileW looks attractive because it carries attributes over by itself, but without a backup name one of its documented failures leaves the replaced file gone. A plain move has no such state to handle.

The sibling counts as complete only if WriteFile succeeds, written equals the size of the text, FlushFileBuffers succeeds and the handle closes cleanly. The flush matters on removable media: without it, the rename could reach the disk before the data does, and the marker's name would then point at unfinished content. MOVEFILE_WRITE_THROUGH is there for the same reason on the move itself. This costs a little time, but only when the recorded page really changes, because an equal page still returns before any of it.

There is a second way to lose text. ReadMarker reads at most 64 * 1024 bytes and reports success even if the file goes on. For a marker of 70,000 bytes that records another page, the present code edits the first 65,536 bytes and writes them back, dropping the last 4,464. A safe replacement alone would not help here, since it would faithfully install the cut text. So the limit gets a name, kMarkerLimit, and RecordCodePage returns when the text it has read fills it.

A marker of exactly 65,536 bytes is also left alone, because a full buffer cannot tell a file that just fits from one that was cut. ProgramPath treats a full buffer in the same cautious way, but retries with a larger one. I could make ReadMarker grow its buffer likewise, yet the comment there already says that a file of that size is not one the program wrote, so rewriting it is hardly worth supporting. RecordedCodePage still gets the same text from ReadMarker as today, so reading a long marker does not change.

Attributes need care, because a move brings the sibling's attributes with it. Opening a hidden or system file with CREATE_ALWAYS and only FILE_ATTRIBUTE_NORMAL fails on Windows, so today a hidden marker silently never gets a new page. The move is not subject to that rule, and without further care it would make a hidden marker visible. I therefore create the sibling with the marker's hidden and system attributes, so the update goes through and the marker looks the same to the user. For a read-only marker I return before creating anything, which matches the present outcome, where the open fails.

Two running copies may record at once. The sibling is opened with no sharing, so a second copy that finds it open fails and returns without deleting it, since the file is not its own. If the copies interleave between the close and the move, one move may fail, but the marker keeps a complete text either way. Memory is also covered: both paths are built before the sibling is opened, so running out of memory cannot leak its handle, and RecordCodePage still catches std::bad_alloc.

One requirement is new: the folder must allow a file to be created in it, not just the marker to be written. For a portable copy that is reasonable, because its settings are saved in the same folder. If creation is refused, nothing is recorded and the marker keeps what it had. A crash before the move can leave the sibling behind, but its name differs from the marker's, so it does not make a copy portable, and the next recording normally overwrites it.

Tests should pin down that an ordinary marker gets the new page, keeps its other lines and leaves no ".new" file beside it. Another should hold the sibling open without sharing, call RecordCodePage, and check that the marker is byte for byte the same. Further cases are a marker of 65,536 bytes staying unchanged, a hidden one being updated and still hidden, a read-only one staying as it was, and a folder with no marker still having none afterwards.

@@ -2,9 +2,11 @@
  * Finds the marker file beside the running executable that makes a copy portable, and reads and
  * rewrites the code page line inside that marker. PortableSettingsFolder takes the executable's
  * folder from ProgramPath and checks for the marker there. RecordedCodePage and RecordCodePage
- * take that folder back, read the marker whole through ReadMarker, and leave parsing and editing
- * of its text to MarkerCodePage and WithMarkerCodePage. Each public function catches running out
- * of memory and turns it into no result or a skipped write.
+ * take that folder back, read the marker up to kMarkerLimit through ReadMarker, and leave parsing
+ * and editing of its text to MarkerCodePage and WithMarkerCodePage. The edited text goes through
+ * ReplaceMarker, which completes it in a file beside the marker before that file takes the
+ * marker's name, so a failed write leaves the old marker. Each public function catches running
+ * out of memory and turns it into no result or a skipped write.
  */
 #include "config/portable_copy.h"
 
@@ -18,6 +20,12 @@
 namespace tellaro {
 
 namespace {
+
+// The most that is read of a marker. A marker is a few lines; more than this is not one the
+// program wrote.
+constexpr std::size_t kMarkerLimit = 64 * 1024;
+// Follows the marker's path in the name of the file that holds a new text until it is complete.
+constexpr const wchar_t* kUnfinishedSuffix = L".new";
 
 std::wstring MarkerPath(const std::wstring& folder) {
     // Each char of the narrow name becomes one wchar, which keeps the text as long as the name is
@@ -50,8 +58,8 @@
     HANDLE file = CreateFileW(MarkerPath(folder).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    // A marker is a few lines; more than this is not one the program wrote.
-    std::vector<char> buffer(64 * 1024);
+    // A longer marker is cut here; RecordCodePage leaves one that fills the buffer as it is.
+    std::vector<char> buffer(kMarkerLimit);
     DWORD got = 0;
     const bool read =
         ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) != 0;
@@ -60,6 +68,37 @@
     // `got` may be below the buffer size; only the bytes read become the text.
     text.assign(buffer.data(), got);
     return true;
+}
+
+// Writes `text` to the file at `path` and on to the disk; false when any part of that failed, and
+// then the incomplete file is deleted again.
+bool WriteWhole(const std::wstring& path, const std::string& text, DWORD attributes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
+                              nullptr);
+    // Another running copy may be writing the file, so a failed open deletes nothing.
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool whole =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
+        written == text.size() && FlushFileBuffers(file) != 0;
+    const bool closed = CloseHandle(file) != 0;
+    if (whole && closed) return true;
+    DeleteFileW(path.c_str());
+    return false;
+}
+
+// Puts `text` in the place of the marker in `folder`; on any failure the old marker stays.
+void ReplaceMarker(const std::wstring& folder, const std::string& text) {
+    const std::wstring marker = MarkerPath(folder);
+    const std::wstring unfinished = marker + kUnfinishedSuffix;
+    const DWORD attributes = GetFileAttributesW(marker.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return;
+    // The new file brings its own attributes along, so a hidden marker has to be hidden there too.
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (!WriteWhole(unfinished, text, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL)) return;
+    if (!MoveFileExW(unfinished.c_str(), marker.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        DeleteFileW(unfinished.c_str());
 }
 
 }  // namespace
@@ -97,15 +136,11 @@
         // A missing or unreadable marker is never created here, so recording a code page cannot
         // turn an installed copy portable; an equal page skips the rewrite.
         if (!ReadMarker(folder, text) || MarkerCodePage(text) == codePage) return;
-        const std::string recorded = WithMarkerCodePage(text, codePage);
-        // CREATE_ALWAYS empties the existing marker, and the whole edited text is written back,
-        // with its other lines as WithMarkerCodePage returned them.
-        HANDLE file = CreateFileW(MarkerPath(folder).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return;
-        DWORD written = 0;
-        WriteFile(file, recorded.data(), static_cast<DWORD>(recorded.size()), &written, nullptr);
-        CloseHandle(file);
+        // A text that fills the limit may have been cut, and writing it back would lose the rest.
+        if (text.size() >= kMarkerLimit) return;
+        // The whole edited text takes the marker's place, with its other lines as
+        // WithMarkerCodePage returned them.
+        ReplaceMarker(folder, WithMarkerCodePage(text, codePage));
     } catch (const std::bad_alloc&) {
     }
 }
